Simplify the loops in RadioGroup. Several of them do more bookkeeping than the result needs. Clearing the selection searches for the checked button on its own, although the class can already say which item is selected. Wrapping a caption keeps the finished text and the current line apart and asks twice whether a line has begun. Placing the buttons and setting their captions repeat index expressions. This makes small layout or selection changes harder to check than they should be. Selection, button geometry, line breaks and caption texts must stay exactly as they are.

The awkwardness here is a matter of repeated work in four loops, not of wrong results. Clearing the selection in SetItemIndex walks over buttons_ and skips each button that is not checked, which is a second search for the selected item. WrapCaption tests line.isEmpty() in two consecutive statements and carries both wrapped and line. ArrangeButtons uses its index only to compute a row offset and to reach the button, and UpdateCaptions names items_[i] in both arms of one conditional.

For the selection, ItemIndex already answers the question, and its contract is that it returns -1 when no item is selected. SetItemIndex can therefore ask it, return at once for a negative answer, and otherwise handle one button. The order of the three calls has to stay: setAutoExclusive(false), then setChecked(false), then setAutoExclusive(true), because an auto-exclusive button refuses to lose the last check. The comment that explains this belongs directly above those calls, not above the search.

Handling one button instead of looping rests on exclusivity. The radio buttons are auto-exclusive siblings, so at most one of them is checked, and the present loop does real work at most once. The exception would be a caller that reaches a button through the public Button accessor and turns its exclusivity off. Probably no caller does so, but that is worth a quick search beforehand. With three items and item 1 selected, SetItemIndex(-1) unchecks item 1 under both versions. If nothing is selected, both versions leave the buttons alone.

In WrapCaption a QStringList of lines can replace the two strings. Its last element is the line being filled, and an empty list means that no line has begun, so one isEmpty() test is enough. A word joins the last line if the joined text is at most width wide, and otherwise it starts a new line. Joining the list with a newline at the end replaces the two places that assemble the result now. I prefer this to keeping one string with the start position of its last line, because that would only swap one piece of bookkeeping for another.

Take the caption "Minute fields" and a width that holds either word but not both. Today line becomes "Minute", then wrapped receives "Minute" with a newline, and the return value is "Minute\nfields". With the list, the elements are "Minute" and "fields", and the join gives the same text. A first word that is too wide is still accepted without being measured, the comparison remains <=, and an empty caption still gives empty text. Repeated spaces still collapse, because the split keeps Qt::SkipEmptyParts.

ArrangeButtons can iterate over the buttons directly and advance top by buttonHeight after each one. For a height of 100, a line height of 16 and four items, usable is 79, buttonHeight is 19 and the remainder is 3, so the first top is 18. The present expression top + i * buttonHeight gives 18, 37, 56 and 75, and the running value gives the same four positions. This is the smallest gain of the four, but it leaves the index only where it is needed.

UpdateCaptions does need it, since it pairs a button with its item by position. There I would bind the item once through items_.at(i), which also avoids the non-const operator[] on the list. The name indicator is misleading too: the value already includes the label spacing, and a further 2 is subtracted inside the call. A single value for all the width that text cannot use is easier to follow, and the available width stays the same. I keep reading button.width() for each button, because a minimum size set on one button could make its width differ from the others.

No signature changes, so the wizard, which sets groups to multiline and reads ItemIndex, is unaffected. Tests should pin down that an index of -1 clears a selection and that a later valid index selects again, which would show that exclusivity has been restored. For captions, a case with one overlong word and a case exactly at the width limit would guard the line breaks, and the tops of four buttons would guard the layout.

@@ -10,18 +10,18 @@
 // Breaks a caption at spaces so that no line is wider than `width`; a single
 // word wider than that keeps a line of its own.
 QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-  QString wrapped;
-  QString line;
+  QStringList lines;
   for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
-    const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-    if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-      line = candidate;
-      continue;
+    if (!lines.isEmpty()) {
+      const QString candidate = lines.last() + u' ' + word;
+      if (metrics.horizontalAdvance(candidate) <= width) {
+        lines.last() = candidate;
+        continue;
+      }
     }
-    wrapped += line + u'\n';
-    line = word;
+    lines.append(word);
   }
-  return wrapped + line;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -49,13 +49,13 @@
     buttons_[index]->setChecked(true);
     return;
   }
+  const int selected = ItemIndex();
+  if (selected < 0) return;
   // Auto-exclusive buttons refuse to clear the last checked one.
-  for (auto& button : buttons_) {
-    if (!button->isChecked()) continue;
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(true);
-  }
+  QRadioButton& button = *buttons_[selected];
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(true);
 }
 
 void RadioGroup::SetItemEnabled(int index, bool enabled) {
@@ -89,22 +89,24 @@
   const int lineHeight = fontMetrics().height();
   const int usable = height() - lineHeight - 5;
   const int buttonHeight = usable / Count();
-  const int top = lineHeight + 1 + (usable % Count()) / 2;
   const int buttonWidth = width() - 10;
-  for (int i = 0; i < Count(); ++i) {
-    buttons_[i]->setGeometry(4, top + i * buttonHeight, buttonWidth, buttonHeight);
+  int top = lineHeight + 1 + (usable % Count()) / 2;
+  for (auto& button : buttons_) {
+    button->setGeometry(4, top, buttonWidth, buttonHeight);
+    top += buttonHeight;
   }
   UpdateCaptions();
 }
 
 void RadioGroup::UpdateCaptions() {
-  const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  // The indicator, its spacing and a margin of 2 pixels are not free for text.
+  const int reserved = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
   for (int i = 0; i < Count(); ++i) {
     QRadioButton& button = *buttons_[i];
-    button.setText(
-        multiline_ ? WrapCaption(items_[i], button.fontMetrics(), button.width() - indicator - 2)
-                   : items_[i]);
+    const QString& item = items_.at(i);
+    button.setText(multiline_ ? WrapCaption(item, button.fontMetrics(), button.width() - reserved)
+                              : item);
   }
 }
 
